RunningBoard and RunningHUD in CDialogBase each spell out the same fallback for a round shown without a transition helper: check that no helper exists, read the round model, then accept the part only if it is running. The two copies must agree, or a dialog could reach the board of one round and the HUD of another, yet only a comment holds them together. Please state the fallback rule once, and the "only if it is running" test once for the puzzle scene, board and HUD. Both lookups must return exactly what they return today.

RunningBoard and RunningHUD answer the same question for two parts of a round. Each first asks RunningPuzzleScene and, if there is a scene, returns that scene's board or HUD. Otherwise each checks CTransitionHelper::peekInstance, gives up if a helper exists, reads CAppDataAccessHelper::m_pcPuzzleUserData, takes one member from it and returns that member only if it is running. Apart from the member and its type, the two fallbacks are identical.

The problem is that the rule behind the fallback matters and is easy to break. While a helper exists, its answer is final, even if the round model still points to a board. The full explanation stands in RunningBoard, while RunningHUD only says that the same rule applies. If someone changed the condition in one function and missed the other, a dialog could get a HUD without the matching board. The callers would not notice, because they treat null as "nothing to do": the mistake dialog offers the extension only when it gets a board, and the pause dialog calls MCB_PlayPause only when it gets a HUD.

The code repeats a second, smaller test as well. RunningPuzzleScene ends with the expression that returns a pointer if it is non-null and running, and null otherwise. The same expression closes both fallbacks, so it exists three times for three types. I want one small function template, IfRunning, for that test, and one function, RoundModelWithoutHelper, that returns the round model when there is no helper and null when there is one. The explanation of the rule moves to RoundModelWithoutHelper, where the condition is.

I considered folding everything into a single template that takes the scene getter and the model member, so that each lookup becomes one call. That would need pointers to members or two lambdas per call, and it would be harder to read than the few statements it replaces. It would also tie the helper to the exact declared types of the members in CPuzzleUserData. With two plain helpers, each lookup still reads from top to bottom: the scene's part first, then the model's part if it is running.

One asymmetry has to survive. When RunningPuzzleScene gives a scene, the board or HUD is returned as the scene holds it, without a running test of its own. Only the parts that come from the model are tested. It would be tempting to pass both through IfRunning, but that could turn a non-null answer into null for a part that is not running inside a running scene, so I leave the scene path alone.

Take a case where a helper exists, its current scene is not K_SCENE_PUZZLE, and the model still points to a running board. Today RunningPuzzleScene returns null, the peekInstance check in RunningBoard succeeds, and the result is null. With the new code RoundModelWithoutHelper returns null because the helper exists, so the conditional in RunningBoard gives null too. Now take no helper and a model whose m_pcHUD is running. Today RunningHUD passes the check, reads the model and returns that HUD. With the new code RoundModelWithoutHelper returns the model, and IfRunning returns the same HUD.

The remaining cases also match. Without a helper and without a model, both versions return null, and the member is not read. Without a helper but with a model whose member is null or not running, IfRunning returns null, just as the old closing expression does. RunningPuzzleScene keeps its conditions, including the cast that gives null for a child of another type, because IfRunning accepts a null pointer. Both new functions belong in the unnamed namespace beside RunningPuzzleScene, so no declaration used elsewhere changes.

A test should pin the rule for both lookups together. With a helper on another screen and a model that points to a running board and a running HUD, both must be null. With no helper and the same model, both must return the model's parts, and a part that has left the running scene must come back as null. No expectation of an existing test should need to change, since each path yields the same pointer as before.

@@ -37,6 +37,13 @@
 SDialogServices CDialogBase::s_sServices;
 
 namespace {
+// The node itself while it is running, else null; a null node is allowed and stays null. The puzzle
+// scene, the board and the HUD all pass through this one test.
+template <class NodeType>
+NodeType* IfRunning(NodeType* node) {
+  return node && node->isRunning() ? node : nullptr;
+}
+
 // Null when there is no helper, when another screen is current, or when the scene is not running.
 // The cast also gives null if the current child is of another type, so callers need only the one
 // check.
@@ -44,7 +51,16 @@
   CTransitionHelper* helper = CTransitionHelper::peekInstance();
   if (!helper || helper->GetCurrentScene() != K_SCENE_PUZZLE) return nullptr;
   auto* scene = dynamic_cast<CPuzzleScene*>(CTransitionHelper::GetCurrentSceneChild());
-  return scene && scene->isRunning() ? scene : nullptr;
+  return IfRunning(scene);
+}
+
+// The round model, for a board and HUD on a screen of their own (no transition helper). While a
+// helper exists its answer is final: on another screen the result is null even if the round model
+// still points to a board or a HUD. Both lookups below ask here, so they agree on which round is
+// meant.
+CPuzzleUserData* RoundModelWithoutHelper() {
+  if (CTransitionHelper::peekInstance()) return nullptr;
+  return CAppDataAccessHelper::m_pcPuzzleUserData;
 }
 }  // namespace
 
@@ -125,23 +141,15 @@
 }
 
 CPuzzleBoardLayer* CDialogBase::RunningBoard() {
-  // While a helper exists its answer is final: on another screen the result is null even if the
-  // round model still points to a board. The model is asked only when there is no helper.
   if (CPuzzleScene* scene = RunningPuzzleScene()) return scene->GetPuzzleBoardLayer();
-  // A board on a screen of its own (no transition helper): the one the round model knows.
-  if (CTransitionHelper::peekInstance()) return nullptr;
-  CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
-  CPuzzleBoardLayer* board = model ? model->m_pcBoardLayer : nullptr;
-  return board && board->isRunning() ? board : nullptr;
+  CPuzzleUserData* model = RoundModelWithoutHelper();
+  return model ? IfRunning(model->m_pcBoardLayer) : nullptr;
 }
 
 CPuzzleHUD* CDialogBase::RunningHUD() {
   if (CPuzzleScene* scene = RunningPuzzleScene()) return scene->GetPuzzleHUD();
-  // Same rule as for the board, so the two lookups agree on which round is meant.
-  if (CTransitionHelper::peekInstance()) return nullptr;
-  CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
-  CPuzzleHUD* hud = model ? model->m_pcHUD : nullptr;
-  return hud && hud->isRunning() ? hud : nullptr;
+  CPuzzleUserData* model = RoundModelWithoutHelper();
+  return model ? IfRunning(model->m_pcHUD) : nullptr;
 }
 
 // The action is copied into the button and called without a check, so it must not be empty, and
